Detection of parallel-port sound devices assumes that the BIOS lists its ports without gaps. With LPT1 and LPT3 listed but no LPT2, the stereo and mono "D/A on 1&2" rows get a second port of 0. With LPT1 missing, their first port is 0. The stereo-on-one search also gives up at the first unlisted port, so an adapter behind a gap is not found. The two-port rows should use the first two listed ports and show those numbers in their names, and the stereo-on-one search should try the listed ports beyond a gap. Machines without gaps must see the same table as today.

The parallel-port part of `detect_devices` reads three words from the BIOS data area into `lpt[3]` and treats 0 as "no such port". The first loop handles that properly: it skips a zero entry with `continue`, fills the plain DAC row and the Disney row for each listed port, and counts it in `listed`. The trouble starts after that loop, where two other pieces of code use the same array but make a stronger assumption about it.

The first piece is the two-port block. Its condition is `listed >= 2`, which asks how many ports exist, but its body then takes `lpt[0]` and `lpt[1]`, which asks which ports exist. Those two questions have the same answer only when the listed ports start at LPT1 and have no hole. The count can be 2 while one of the two fixed slots is empty.

The second piece is the stereo-on-one search. Its loop condition contains `lpt[k] != 0`, so the first empty slot ends the search instead of being passed over. An adapter on LPT3 is therefore never probed when LPT2 is missing, and none is probed when LPT1 is missing, although the plain DAC and Disney rows for those same ports are filled in correctly.

Take a machine that lists 378h for LPT1, 0 for LPT2 and 278h for LPT3. Today `listed` is 2, so the stereo and mono rows get `port` 378h and `port2` 0. The row looks present because its first port is set, yet its second converter has no address, and the output routine would probably send half of the sound to port 0. The stereo-on-one loop probes 378h and, if nothing answers there, stops at index 1 without reaching 278h. With the new lines both rows get 378h and 278h, their names read "1&3", and the search goes on to 278h.

Now take a machine that lists 0, 378h and 278h. Today the two-port rows get `port` 0 and `port2` 378h, so they most likely count as unavailable even though two converters could be attached. The stereo-on-one loop does not run at all. With the new lines the rows get 378h and 278h and the name shows "2&3", while the search begins at 378h and marks an adapter found there with the digit 2.

The cause is the same in both places: an array indexed by LPT number is used as if it were a list of the ports that exist. I prefer to fix that once instead of adding a zero test to each loop. `read_lpt_list` builds an `LptList` that holds the listed ports in LPT order, and each `ListedLpt` keeps its original `index` next to its `port`. Code that wants the first two ports takes entries 0 and 1, and code that wants every listed port runs up to `count`. A zero port cannot get into the list, so later code has nothing left to check.

The index has to travel with the port, because the table is still organised by LPT number. The DAC row and the Disney row are `kFirstLptRow` and `kFirstDisneyRow` plus that index, so the port of LPT3 must stay in the LPT3 row even when it is the second entry of the list. The digits shown in names come from the same index through `lpt_digit`. If I simply moved the ports together in a plain array, those rows and digits would be wrong.

A smaller remedy would be to require `lpt[0]` and `lpt[1]` both to be set before filling the two-port rows. That would remove the half-configured row, but a machine with two usable ports would still be refused its stereo pair. Choosing the first two listed ports serves those machines and also gives LPT1 and LPT2 whenever both are present, including on a machine with three ports. I do not add rows for other combinations, since the table has a fixed size and callers probably select a device by its row number.

The names then need attention, because "D/A on 1&2" would be false for any other pair. I considered putting question marks in the table as the Sound Blaster row does, but a machine with fewer than two ports would then show a changed name for a row that detection leaves alone. So the table text stays as it is, and `set_name_pair` overwrites the characters on either side of the ampersand. Each number is a single digit, so the name keeps its length and the padded 21 characters that `MusicDevice` describes are not disturbed. For the usual pair the digits written are again 1 and 2.

The order of the work in `detect_devices` stays the same: the parallel rows first, then the Sound Blaster loop, then the stereo-on-one search. On a machine without gaps the search visits the same ports in the same order and still stops at the first adapter that answers. On a machine with a gap it now probes ports that it used to leave alone. That is what finding an adapter there requires, and the condition of the probe itself does not change.

`music_init` keeps its signature and still passes the program's player to detection, so the result screen, the benchmark and the render tool call it as before. What differs for them is confined to the contents of the table on a machine with a gap. Three comments also need to follow: the opening description, the note beside `kStereoDacRow` that promises LPT1 and LPT2, and a remark in the table that the two numbers may be replaced.

Tests should pin down both gap patterns from the examples, checking `port`, `port2` and the name of both two-port rows, and that the single DAC and Disney rows stay at their LPT numbers. A stereo-on-one adapter on LPT3 with LPT2 missing should be found and shown with the digit 3. Two further cases guard what must not move: three listed ports still give the pair 1 and 2, and a single listed port leaves the two-port rows at port 0 with their table names.

@@ -1,5 +1,5 @@
-// The output device table and its detection: the parallel ports the BIOS lists, a Sound Blaster
-// at 210h to 260h, a stereo-on-one adapter on a parallel port.
+// The output device table and its detection: the parallel ports the BIOS lists, whether or not
+// the list has gaps, a Sound Blaster at 210h to 260h, a stereo-on-one adapter on a parallel port.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +23,7 @@
     {"D/A converter on LPT1", Kind::kParallelDac},
     {"D/A converter on LPT2", Kind::kParallelDac},
     {"D/A converter on LPT3", Kind::kParallelDac},
+    // Detection writes the numbers of the two ports it chose over the 1 and the 2.
     {"D/A on 1&2   (Stereo)", Kind::kStereoDac},
     {"D/A on 1&2     (Mono)", Kind::kMonoDac2},
     {"Reserved", Kind::kNone},
@@ -39,15 +40,28 @@
 
 // Rows of the table that detection fills in.
 constexpr int kFirstLptRow = 1;   // 1 to 3: a DAC on LPT1 to LPT3
-constexpr int kStereoDacRow = 4;  // and 5 (mono): DACs on LPT1 and LPT2
+constexpr int kStereoDacRow = 4;  // and 5 (mono): DACs on the first two LPTs listed
 constexpr int kMonoDacRow = 5;
 constexpr int kSoundBlasterRow = 7;
 constexpr int kStereoOnOneRow = 10;
 constexpr int kFirstDisneyRow = 11;  // 11 to 13: on LPT1 to LPT3
 constexpr int kNoSoundRow = 15;
 
-// The BIOS data area's words holding the LPT1 to LPT3 base ports.
-constexpr uint16_t kLptPortWords[3] = {8, 10, 12};
+// The BIOS data area's words holding the LPT1 to LPT3 base ports; 0 in one: no such port.
+constexpr int kLptCount = 3;
+constexpr uint16_t kLptPortWords[kLptCount] = {8, 10, 12};
+
+// A parallel port the BIOS lists.
+struct ListedLpt {
+  int index;  // 0 to 2: LPT1 to LPT3
+  uint16_t port;
+};
+
+// The listed ports in LPT order, without the gaps between them.
+struct LptList {
+  ListedLpt entries[kLptCount];
+  int count = 0;
+};
 
 // Sound Blaster ports, from its base.
 constexpr uint16_t kDspReset = 0x06;
@@ -74,6 +88,25 @@
 
 void set_name_digit(MusicDevice& d, char digit) {
   if (char* mark = std::strchr(d.name, '?')) *mark = digit;
+}
+
+// Puts the numbers of a two-port row's ports on either side of the '&' in its name.
+void set_name_pair(MusicDevice& d, char first, char second) {
+  if (char* mark = std::strchr(d.name, '&')) {
+    mark[-1] = first;
+    mark[1] = second;
+  }
+}
+
+char lpt_digit(const ListedLpt& lpt) { return char('1' + lpt.index); }
+
+LptList read_lpt_list() {
+  LptList list;
+  for (int k = 0; k < kLptCount; ++k) {
+    const uint16_t port = bios_data_word(kLptPortWords[k]);
+    if (port != 0) list.entries[list.count++] = {k, port};
+  }
+  return list;
 }
 
 bool probe_sound_blaster(uint16_t base) {
@@ -106,23 +139,28 @@
   return (port_in(port + 1) & 0x80) == 0;
 }
 
+// The rows that need no probing: a listed port is taken to have the device.
+void fill_parallel_rows(MusicState& player, const LptList& lpts) {
+  for (int i = 0; i < lpts.count; ++i) {
+    const ListedLpt& lpt = lpts.entries[i];
+    player.devices[kFirstLptRow + lpt.index].port = lpt.port;
+    player.devices[kFirstDisneyRow + lpt.index].port = lpt.port;
+  }
+  if (lpts.count < 2) return;
+  const ListedLpt& first = lpts.entries[0];
+  const ListedLpt& second = lpts.entries[1];
+  for (int row : {kStereoDacRow, kMonoDacRow}) {
+    MusicDevice& d = player.devices[row];
+    d.port = first.port;
+    d.port2 = second.port;
+    set_name_pair(d, lpt_digit(first), lpt_digit(second));
+  }
+}
+
 void detect_devices(MusicState& player) {
   reset_device_table(player);
-  uint16_t lpt[3];
-  for (int k = 0; k < 3; ++k) lpt[k] = bios_data_word(kLptPortWords[k]);
-  int listed = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (lpt[k] == 0) continue;
-    player.devices[kFirstLptRow + k].port = lpt[k];
-    player.devices[kFirstDisneyRow + k].port = lpt[k];
-    ++listed;
-  }
-  if (listed >= 2) {
-    for (int row : {kStereoDacRow, kMonoDacRow}) {
-      player.devices[row].port = lpt[0];
-      player.devices[row].port2 = lpt[1];
-    }
-  }
+  const LptList lpts = read_lpt_list();
+  fill_parallel_rows(player, lpts);
   for (uint16_t base = 0x210; base <= 0x260; base += 0x10) {
     if (!probe_sound_blaster(base)) continue;
     enable_sound_blaster(base);
@@ -130,10 +168,11 @@
     set_name_digit(player.devices[kSoundBlasterRow], char('0' + (base - 0x200) / 16));
     break;
   }
-  for (int k = 0; k < 3 && lpt[k] != 0; ++k) {
-    if (!is_stereo_on_one(lpt[k])) continue;
-    player.devices[kStereoOnOneRow].port = lpt[k];
-    set_name_digit(player.devices[kStereoOnOneRow], char('1' + k));
+  for (int i = 0; i < lpts.count; ++i) {
+    const ListedLpt& lpt = lpts.entries[i];
+    if (!is_stereo_on_one(lpt.port)) continue;
+    player.devices[kStereoOnOneRow].port = lpt.port;
+    set_name_digit(player.devices[kStereoOnOneRow], lpt_digit(lpt));
     break;
   }
 }
